The tests for the text getters barely check which bytes of the caller's buffer are written. KVD_GetNetworkOriginalStatus and KVD_GetLanguage succeed only into buffers with room to spare, KVD_GetWanProvider is cut only at size 1, and several checks look at a single byte. A getter that writes past the size it was given could pass. Please cover a cut text for these getters and for KVD_GetNetworkType, a text that fits exactly for the network type and the language, and whole buffers left alone when the size is 0 or the call fails.

The rule I want to pin down is stated in the SDK header: at most size - 1 characters of a text are written, and the text is always terminated inside the buffer. The header adds, for the network getters, that size 0 writes nothing and that a failure leaves every output untouched. The tests touch each of these points, but mostly through one sample byte, so they confirm less than the rule promises.

KVD_GetNetworkType is the best covered getter today. With size 4, the buffer must read "UMT" and buf[4] must still hold the marker, but buf[5] to buf[7] are not examined. With size 0, only buf[0] is compared. The size 1 call to KVD_GetWanProvider checks that buf[0] is the terminator and says nothing about the seven bytes behind it.

The other two text getters have no cut at all. KVD_GetNetworkOriginalStatus receives a 16-byte array for "HSPA+", and KVD_GetLanguage receives 8 bytes for "de". Either of them could ignore its size argument and these calls would still succeed. That matters because the function only knows the caller's buffer through that argument, so a mistake there overwrites the user interface's own memory.

I want one small helper that takes a char array and a first index, and reports whether every byte from that index on still holds the marker 'x'. Taking the array by reference lets the template deduce its real length, which is the point: the size handed to the library is deliberately smaller than the array. I return a testing::AssertionResult instead of a bool, so that a failure names the offending byte. The alternative is to repeat single comparisons such as the one on buf[4], but that needs one line per byte and leaves gaps as soon as somebody changes a size.

The helper must not look at the bytes between the terminator and the given size. Those belong to the region the getter may write, and an implementation that pads with zeros there is within the contract. So the index passed is always the size argument, not the length of the text. A marker also hides a write of the same character, but none of the expected texts contains an 'x', so a stray copy of the answer shows up.

Take the provider call with size 1. Suppose a getter wrote a terminator to both buf[0] and buf[1]. Under the present lines the call returns 0, buf[0] is '\0' and the test passes. With the new check starting at index 1, the same getter fails with "byte 1 was written". A correct getter leaves buf[1] to buf[7] as 'x' and passes both. I also add size 5 for the provider, where "Carrier One" has to become "Carr", because size 1 leaves room for no characters and so proves nothing about which ones are kept.

For KVD_GetNetworkOriginalStatus, size 4 turns "HSPA+" into "HSP" with bytes 4 to 15 still marked, and size 6 returns the full name, since five characters and the terminator fit exactly. I reset roam to -1 before the cut call and expect 3 again, because shortening the text should not affect the roaming number. KVD_GetNetworkType gets the same exact-fit case: "UMTS" with size 5.

For the language I register "pt-BR" as the answer, because "de" is too short to be cut in an interesting way. Size 3 must give "pt" and size 6 the whole tag. I do not assert the log line for the cut call. KVD_GetNetworkType logs the full name, but I have no check that settles whether the language line does the same, so an expectation there would be a guess.

The failure cases need a different comparison, because their buffers start with other contents. The text buffer holds "keep" followed by four zero bytes, and EXPECT_STREQ stops at the first of those zeros. The language buffer holds 'x', 'y', 'z', 'w' without a terminator, and only its first byte is compared. In both cases I compare a std::string built from the full array, with an explicit length, against the starting contents. For the unterminated buffer the explicit length is essential, as any C-string comparison would read past its end.

I keep the existing single-byte checks, even where the wider one includes them, so that nothing verified today is dropped. Nothing in the library has to change: the expectations follow from the header's size rule and from the cuts and failures these tests already accept. The new language answer is registered before the one that lacks the field, which replaces it, so the 1001 case should still see the answer it expects.

@@ -33,6 +33,16 @@
   return R"({"signalbar":")" + bars + R"(","wan_csq":"20","network_type":")" + type +
          R"(","network_provider":")" + provider + R"(","domain_stat":")" + domain +
          R"(","simcard_roam":")" + roam + R"("})";
+}
+
+// Succeeds when every byte of `buf` from index `first` on still holds the marker 'x'. The tests
+// pass the size they gave to the library, so bytes the library may write are not looked at.
+template <std::size_t N>
+testing::AssertionResult MarkedFrom(const char (&buf)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (buf[i] != 'x') return testing::AssertionFailure() << "byte " << i << " was written";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Apart from letter case, the whole text must match: " LTE" with a leading space, "LTE_CA" and
@@ -122,6 +132,19 @@
   EXPECT_STREQ(type_text, "HSPA+");
   EXPECT_EQ(roam, 3);
   EXPECT_TRUE(LogHas("KVD_GetNetworkOriginalInfo enter"));
+
+  // Cutting the text does not affect the roaming number.
+  std::memset(type_text, 'x', sizeof type_text);
+  roam = -1;
+  ASSERT_EQ(KVD_GetNetworkOriginalStatus(type_text, 4, &roam), 0);
+  EXPECT_STREQ(type_text, "HSP");
+  EXPECT_TRUE(MarkedFrom(type_text, 4));
+  EXPECT_EQ(roam, 3);
+  // Five characters and the terminator fit exactly.
+  std::memset(type_text, 'x', sizeof type_text);
+  ASSERT_EQ(KVD_GetNetworkOriginalStatus(type_text, 6, &roam), 0);
+  EXPECT_STREQ(type_text, "HSPA+");
+  EXPECT_TRUE(MarkedFrom(type_text, 6));
 }
 
 TEST(KvdNetwork, TextOutputsFitTheCallersBuffer) {
@@ -134,16 +157,29 @@
   ASSERT_EQ(KVD_GetNetworkType(buf, 4), 0);
   EXPECT_STREQ(buf, "UMT");
   EXPECT_EQ(buf[4], 'x');
+  EXPECT_TRUE(MarkedFrom(buf, 4));
   // The log has the full name although the caller's copy was cut.
   EXPECT_TRUE(LogHas("networkType=UMTS"));
+
+  // One byte more and the name fits exactly.
+  std::memset(buf, 'x', sizeof buf);
+  ASSERT_EQ(KVD_GetNetworkType(buf, 5), 0);
+  EXPECT_STREQ(buf, "UMTS");
+  EXPECT_TRUE(MarkedFrom(buf, 5));
 
   std::memset(buf, 'x', sizeof buf);
   ASSERT_EQ(KVD_GetNetworkType(buf, 0), 0);
   EXPECT_EQ(buf[0], 'x');  // size 0 writes nothing
+  EXPECT_TRUE(MarkedFrom(buf, 0));
   // Size 1 leaves room for the terminator alone, so the result is an empty string and still a
   // success.
   ASSERT_EQ(KVD_GetWanProvider(buf, 1), 0);
   EXPECT_EQ(buf[0], '\0');
+  EXPECT_TRUE(MarkedFrom(buf, 1));
+  std::memset(buf, 'x', sizeof buf);
+  ASSERT_EQ(KVD_GetWanProvider(buf, 5), 0);
+  EXPECT_STREQ(buf, "Carr");
+  EXPECT_TRUE(MarkedFrom(buf, 5));
 
   char provider[40];
   ASSERT_EQ(KVD_GetWanProvider(provider, sizeof provider), 0);
@@ -200,6 +236,8 @@
   EXPECT_EQ(bars, -1);
   EXPECT_EQ(rssi, -1);
   EXPECT_STREQ(text, "keep");
+  // The bytes behind the terminator count as well.
+  EXPECT_EQ(std::string(text, sizeof text), std::string("keep\0\0\0\0", sizeof text));
 }
 
 TEST(KvdNetwork, NullOutputsFailBeforeAnyRequest) {
@@ -251,6 +289,18 @@
   EXPECT_STREQ(lang, "de");
   EXPECT_TRUE(LogHas("KVD_GetLanguage language=de,err=0"));
 
+  // A longer language is cut to the given size; with size 6 it fits exactly.
+  server.On("Language", Json(R"({"Language":"pt-BR"})"));
+  char sized[8];
+  std::memset(sized, 'x', sizeof sized);
+  ASSERT_EQ(KVD_GetLanguage(sized, 3), 0);
+  EXPECT_STREQ(sized, "pt");
+  EXPECT_TRUE(MarkedFrom(sized, 3));
+  std::memset(sized, 'x', sizeof sized);
+  ASSERT_EQ(KVD_GetLanguage(sized, 6), 0);
+  EXPECT_STREQ(sized, "pt-BR");
+  EXPECT_TRUE(MarkedFrom(sized, 6));
+
   // The answer is valid JSON without the expected field. The call fails with 1001 in the log, and
   // the language is logged as empty instead of from the caller's buffer, which has no terminator
   // here.
@@ -258,6 +308,7 @@
   char untouched[4] = {'x', 'y', 'z', 'w'};  // not terminated: must not be logged
   EXPECT_EQ(KVD_GetLanguage(untouched, sizeof untouched), 1);
   EXPECT_EQ(untouched[0], 'x');
+  EXPECT_EQ(std::string(untouched, sizeof untouched), "xyzw");
   EXPECT_TRUE(LogHas("KVD_GetLanguage language=,err=1001"));
 
   server.On("SET_WEB_LANGUAGE", kvdtest::Failure());
